The paired figure says how many times slower a record is than a plain write of the same length, but not why. The only hint is BM_SealOnly, which measures the CPU work on its own, at a different moment from the record and plain turns, so on a host whose speed drifts the two cannot be set against each other. The paired benchmark should also say how much of its ratio is the record's CPU work and how much is everything else, measured in the same turns. The summary after the table should print that split per workload. The existing ratio must keep its meaning.

BM_PairedTurns times a turn of kTurn records and a turn of kTurn plain writes in each iteration, swaps which one goes first, and keeps r / p for that iteration. After the loop it sorts the ratios and reports the middle one. That is a sound answer to how much slower a record is, because both turns see the machine in nearly the same state. It says nothing about where the extra time goes.

The comment on BM_SealOnly claims to fill that gap. It runs the JSON, the AES-256-GCM sealing and the base64 without the file, and says this shows how much of the difference is work and how much is that work running cold between two system calls. The arithmetic behind that claim is a subtraction across benchmarks, since the seal time comes from one benchmark and the record and plain times from others. The header comment already explains why comparisons across benchmarks are weak on a shared host, and a difference of two such figures is weaker still.

An example with assumed times shows the effect. Suppose a record takes 15 µs, a plain write 6 µs and the CPU work 6 µs. The ratio is 2.5, and of the 9 µs difference 6 µs are work and 3 µs are the rest. If the host runs at half speed while BM_SealOnly is being measured, that benchmark says 12 µs, and the rest comes out as minus 3 µs. Nothing in the present output warns the reader about this.

So the CPU work has to be timed inside the paired benchmark, as a third kind of turn. For each iteration I then have r, p and s from the same short stretch of time, and r / p splits exactly into 1 for the plain write itself, s / p for the work, and (r - s - p) / p for what is left. With the assumed times above, these are 1, 1 and 0.5, which add up to 2.5.

The obvious alternative is to leave the benchmarks alone and let the reporter subtract BM_SealOnly and BM_PlainWrite from BM_Record. That needs less code, but it builds the new figure on exactly the numbers that the header tells the reader not to trust. Another alternative is a second paired benchmark with seal and plain turns only. Its ratio would be fine by itself, but subtracting it from the first one again mixes two moments.

The order of the three turns matters. Today record and plain are neighbours in time, and which one goes first alternates. I want to keep both properties, so the even iterations run record, plain, seal and the odd ones run seal, plain, record. The plain turn, which is the denominator of all the parts, is then always next to both of the others. Record still precedes plain in even iterations and follows it in odd ones, exactly as now.

Running the seal turn in the same loop can disturb the caches that the record or plain turn starts with. In the even iterations nothing changes between record and plain, and in the odd ones only the start of the plain turn follows different work. With 2000 calls per turn, the cost of warming up again is spread thin, so I expect the record / plain ratio to keep its meaning. I accept this small effect in exchange for having all three times from one state of the machine.

The sealing code now sits in the body of BM_SealOnly together with its buffers, the envelope and the sealer. Copying it into the paired benchmark would invite the two to drift apart, and then the split would describe different work from the separate figure. I move it into a small class, SealWork, which owns that state and has one method that builds the next line and returns whether sealing succeeded. BM_SealOnly becomes a loop around that method, with the same calls in the same sequence and the same "seal failed" message.

SealWork keeps a reference to its Workload and a pointer to its metrics. Both callers pass an element of kWorkloads, which outlives the benchmark, so neither can dangle. The initialisation order also matters, because the sealer needs the envelope's key and the buffer size needs the metrics pointer, so the members are declared in that order. A failed key generation or envelope still aborts through Expected, as it does in the present code.

For the median I need the same rule three times, so the sort and the choice of the middle element move into medianOf. It returns 0 for no values and values[size / 2] otherwise, which matches what the present line does for the ratio. I take the median of each part separately instead of picking the parts of the median iteration, because a single iteration can carry an odd seal time even when its ratio is ordinary.

One consequence is that the printed parts need not add up exactly to the printed ratio. Take three iterations with ratio, work and rest of 2.5, 1 and 0.5, then 3, 1.2 and 0.8, then 2.8, 1.5 and 0.3. The medians are 2.8, 1.2 and 0.5, and 1 plus the two parts gives 2.7, not 2.8. The comment on the benchmark should say so, since a reader who adds the numbers would otherwise suspect a bug. The rest can also turn out slightly negative when it is close to zero, and I print it as it is rather than clamp it, because a clamp would hide the noise.

Failures need a little care. The present check reports "a write failed" when a plain write fails or when the log's sink has received entries. A failed seal is neither of these, so it gets its own flag and the message "seal failed", checked only when no write failure is reported. The reporter already skips runs with an error, so no split is printed for a run in which one of the three kinds of turn went wrong.

The iteration time stays r + p. Including the seal turn would make the time column of the paired benchmark jump without anything having become slower, and anyone comparing it with earlier output would be misled. The seal turn shows up instead as its own per-call counter beside record_ns and plain_ns. In the reporter, the stored paired value grows from one number to three. The existing line with the goal stays as it is, and the split follows on a line of its own.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be checked on any run is the shape: the paired benchmark reports the seal time and the two parts for each workload, and the summary prints one split line below each paired ratio. It is also worth checking that running BM_SealOnly alone through a filter still works and prints no paired lines, because the stored paired map is then empty.

@@ -5,7 +5,9 @@
 // from the separate benchmarks, and paired, where both take turns inside one
 // benchmark and the median ratio of the turns is taken. On a shared host
 // whose speed drifts the paired figure is the one to trust: each pair is
-// measured in one state of the machine.
+// measured in one state of the machine. The paired benchmark also takes turns
+// of the record's CPU work alone, and the report splits the paired ratio into
+// the plain write, that work and the rest.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +124,50 @@
     std::int64_t bytes_ = 0;
 };
 
+// The CPU part of a record alone (JSON, AES-256-GCM under a fresh nonce,
+// base64), the way the writer does it, without the file. Keeps a reference
+// to the workload.
+class SealWork {
+public:
+    explicit SealWork(const Workload& w)
+        : w_(w),
+          metrics_(w.metrics.empty() ? nullptr : &w.metrics),
+          envelope_(DiagnosticEnvelope::create(X25519PrivateKey::generate()->publicKey())),
+          sealer_(AesGcmSealer::withKey(envelope_->key())),
+          sealed_(AesGcmSealer::kOverhead + diagnosticRecordJsonBound("app", w.event, metrics_)) {}
+    // Builds the next record line; false when sealing failed.
+    bool seal() {
+        auto* json = reinterpret_cast<char*>(sealed_.data() + AesGcmSealer::kNonceSize);
+        const auto size = static_cast<std::size_t>(
+            writeDiagnosticRecordJson(json, 1'700'000'000'123, "app", w_.event, w_.code, metrics_) - json);
+        const std::span combined(sealed_.data(), size + AesGcmSealer::kOverhead);
+        envelope_->associatedData(index_++, aad_);
+        if (!sealer_->sealCombined(combined.subspan(AesGcmSealer::kNonceSize, size), aad_, combined)) return false;
+        line_.clear();
+        base64EncodeAppend(combined, line_);
+        line_ += '\n';
+        benchmark::DoNotOptimize(line_.data());
+        return true;
+    }
+
+private:
+    const Workload& w_;
+    const DiagnosticMetrics* metrics_;
+    Expected<DiagnosticEnvelope, DiagnosticError> envelope_;
+    Expected<AesGcmSealer, CryptoError> sealer_;
+    std::vector<std::uint8_t> sealed_;
+    std::vector<std::uint8_t> aad_;
+    std::string line_;
+    std::int64_t index_ = 0;
+};
+
+// The middle value (the upper one of an even count), 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const Workload& w = kWorkloads[state.range(0)];
     Scratch scratch;
@@ -143,8 +189,13 @@
     state.counters["lineBytes"] = static_cast<double>(recordLineLength(w));
 }
 
-// Records and plain writes in turns of kTurn calls each, which one goes first
-// swapped every iteration; reports the median ratio of the turns.
+// Records, plain writes and the records' CPU work alone in turns of kTurn
+// calls each, the order reversed every iteration, so the plain turn is always
+// next to both others. Reports the median ratio record / plain of the turns
+// and, in units of the plain write, the medians of its two further parts: the
+// CPU work, and the rest (that work running cold between two system calls,
+// and the writer's bookkeeping). Being medians, 1 + work + rest need not be
+// exactly the ratio. The iteration time is that of the record and plain turns.
 void BM_PairedTurns(benchmark::State& state) {
     constexpr int kTurn = 2000;
     using Clock = std::chrono::steady_clock;
@@ -155,7 +206,8 @@
     options.systemLogSink = sink;
     DiagnosticLog log(recipientKeyText(), scratch.path() / "log", options);
     PlainWriter plain(w, scratch.path());
-    bool failed = false;
+    SealWork work(w);
+    bool failed = false, sealFailed = false;
     auto secondsOf = [](auto&& turn) {
         const auto start = Clock::now();
         for (int i = 0; i < kTurn; ++i) turn();
@@ -163,56 +215,48 @@
     };
     auto recordTurn = [&] { log.record(w.event, w.code, w.metrics); };
     auto plainTurn = [&] { failed |= !plain.write(); };
-    std::vector<double> ratios;
-    double recordSeconds = 0, plainSeconds = 0;
+    auto sealTurn = [&] { sealFailed |= !work.seal(); };
+    std::vector<double> ratios, sealParts, restParts;
+    double recordSeconds = 0, plainSeconds = 0, sealSeconds = 0;
     for (auto _ : state) {
-        double r = 0, p = 0;
+        double r = 0, p = 0, s = 0;
         if (ratios.size() % 2 == 0) {
             r = secondsOf(recordTurn);
             p = secondsOf(plainTurn);
+            s = secondsOf(sealTurn);
         } else {
+            s = secondsOf(sealTurn);
             p = secondsOf(plainTurn);
             r = secondsOf(recordTurn);
         }
         recordSeconds += r;
         plainSeconds += p;
+        sealSeconds += s;
         ratios.push_back(r / p);
+        sealParts.push_back(s / p);
+        restParts.push_back((r - s - p) / p);
         state.SetIterationTime(r + p);
     }
-    if (failed || sink->count() != 0) state.SkipWithError("a write failed");
-    std::sort(ratios.begin(), ratios.end());
+    if (failed || sink->count() != 0)
+        state.SkipWithError("a write failed");
+    else if (sealFailed)
+        state.SkipWithError("seal failed");
     const double calls = static_cast<double>(state.iterations()) * kTurn;
     state.counters["record_ns"] = recordSeconds / calls * 1e9;
     state.counters["plain_ns"] = plainSeconds / calls * 1e9;
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-}
-
-// The CPU part of a record alone (JSON, AES-256-GCM under a fresh nonce,
-// base64), the way the writer does it, without the file: shows how much of
-// the difference is work and how much is that work running cold between two
-// system calls.
+    state.counters["seal_ns"] = sealSeconds / calls * 1e9;
+    state.counters["ratio"] = medianOf(ratios);
+    state.counters["sealPart"] = medianOf(sealParts);
+    state.counters["restPart"] = medianOf(restParts);
+}
+
+// A record's CPU work by itself, for tuning that work. How much of the
+// difference between a record and a plain write it explains is measured by
+// BM_PairedTurns.
 void BM_SealOnly(benchmark::State& state) {
-    const Workload& w = kWorkloads[state.range(0)];
-    const DiagnosticMetrics* metrics = w.metrics.empty() ? nullptr : &w.metrics;
-    auto envelope = DiagnosticEnvelope::create(X25519PrivateKey::generate()->publicKey());
-    auto sealer = AesGcmSealer::withKey(envelope->key());
-    std::vector<std::uint8_t> sealed(AesGcmSealer::kOverhead + diagnosticRecordJsonBound("app", w.event, metrics));
-    std::vector<std::uint8_t> aad;
-    std::string line;
-    std::int64_t index = 0;
-    for (auto _ : state) {
-        auto* json = reinterpret_cast<char*>(sealed.data() + AesGcmSealer::kNonceSize);
-        const auto size = static_cast<std::size_t>(
-            writeDiagnosticRecordJson(json, 1'700'000'000'123, "app", w.event, w.code, metrics) - json);
-        const std::span combined(sealed.data(), size + AesGcmSealer::kOverhead);
-        envelope->associatedData(index++, aad);
-        if (!sealer->sealCombined(combined.subspan(AesGcmSealer::kNonceSize, size), aad, combined))
-            state.SkipWithError("seal failed");
-        line.clear();
-        base64EncodeAppend(combined, line);
-        line += '\n';
-        benchmark::DoNotOptimize(line.data());
-    }
+    SealWork work(kWorkloads[state.range(0)]);
+    for (auto _ : state)
+        if (!work.seal()) state.SkipWithError("seal failed");
 }
 
 // One record's nonce alone, drawn from the random source as the sealer does.
@@ -239,7 +283,10 @@
             if (run.error_occurred) continue;
             if (run.run_name.function_name == "BM_PairedTurns" && run.run_type == Run::RT_Iteration) {
                 const auto ratio = run.counters.find("ratio");
-                if (ratio != run.counters.end()) paired_[run.run_name.args] = ratio->second.value;
+                const auto seal = run.counters.find("sealPart");
+                const auto rest = run.counters.find("restPart");
+                if (ratio != run.counters.end() && seal != run.counters.end() && rest != run.counters.end())
+                    paired_[run.run_name.args] = {ratio->second.value, seal->second.value, rest->second.value};
             }
             // With --benchmark_repetitions the median is used, else the one run.
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
@@ -257,15 +304,25 @@
             if (plain != times_.end() && record != times_.end())
                 std::cout << "ratio record/plain (" << kWorkloads[i].name << "), separate runs: "
                           << record->second / plain->second << " (goal <= 2.5)\n";
-            if (const auto paired = paired_.find(std::to_string(i)); paired != paired_.end())
-                std::cout << "ratio record/plain (" << kWorkloads[i].name << "), paired turns: " << paired->second
+            if (const auto paired = paired_.find(std::to_string(i)); paired != paired_.end()) {
+                const PairedFigures& figures = paired->second;
+                std::cout << "ratio record/plain (" << kWorkloads[i].name << "), paired turns: " << figures.ratio
                           << " (goal <= 2.5)\n";
+                std::cout << "  split (" << kWorkloads[i].name << "), medians: plain write 1, CPU work "
+                          << figures.sealPart << ", the rest " << figures.restPart << "\n";
+            }
         }
     }
 
 private:
     std::map<std::string, double> times_;
-    std::map<std::string, double> paired_;  // by workload argument
+    // The medians of BM_PairedTurns, all in units of the plain write.
+    struct PairedFigures {
+        double ratio = 0;
+        double sealPart = 0;
+        double restPart = 0;
+    };
+    std::map<std::string, PairedFigures> paired_;  // by workload argument
 };
 
 }  // namespace
